When a picture cannot be saved, the artwork tool prints only "cannot write" and the path. Someone whose build stops there cannot tell a missing folder from a permission problem, a full disk or a failed encoding. The message should go on to give the reason: the system's explanation when the file cannot be saved, or a plain statement that encoding as JPEG or PNG failed.

PNG pictures should also get the protection JPEGs already have, so that a failed save leaves an earlier picture at that path intact. The pictures themselves stay the same.

Today both formats end in a single boolean. `writeAtScale` sets `saved` from either `saveJpeg(image, path)` or `image.save(path, "PNG")`, and when it is false the tool prints `cannot write ` followed by the path. By then the cause is gone. `saveJpeg` returns false both when `encodeJpeg` yields nothing and when opening, writing or committing the `QSaveFile` fails, and its `file` object, which holds the error text, is destroyed on return. `QImage::save` likewise returns only a boolean.

Take `login.jpg` going to an output folder `out` that does not exist. The present lines print `cannot write out/login.jpg`. If the encoder fails instead, they print exactly the same text, although the remedy is quite different. With the new lines the first case prints `cannot write out/login.jpg: ` followed by the text from `QSaveFile`, probably "No such file or directory" on a Unix system. The second prints `cannot write out/login.jpg: encoding as JPEG failed`.

The two formats also differ in how they reach the disk. A JPEG goes through `QSaveFile`, which writes a temporary file and replaces the target only on commit. A PNG is written by `image.save` straight to its path, so a disk that fills up halfway can cost the user the earlier `icon16.png` and leave a broken one. Since the PNG path needs an error text anyway, it makes sense to solve both problems with the same step.

I therefore separate encoding from saving. `encodePng` saves the image into a `QBuffer` and returns an optional `QByteArray`, the same shape that `encodeJpeg` already has. `saveFile` then takes the bytes of either format and puts them on disk through `QSaveFile`. It returns an optional `QString`: empty on success, otherwise the reason. The alternative is to keep `saveJpeg` and add a matching PNG function, each with an output parameter for the error, but that would duplicate the open, write and commit sequence and its error handling.

One detail of `QSaveFile` matters here. `commit()` closes the file first, and closing a device can clear its error string. Small data may still sit in the write buffer at that point, so a full disk could surface only during the close and be reported as an unknown error. Calling `flush()` explicitly before `commit()` brings such a failure forward, while `errorString()` still holds the cause. The conditions are joined with `&&`, so nothing is committed after a failed write, and the destructor discards the temporary file.

The PNG encoding itself should not change, because `image.save` is still called with the format "PNG" and the default quality; only the device differs. JPEGs keep `kJpegQuality`. `m_writtenFiles.append(fileName)` still runs only after a successful save, and both failure branches return false, so callers that chain `writeJpeg` calls with `&&` stop as they do now. The existing beginning of the message stays too, and the reason follows after a colon.

There is one consequence for PNGs that a user could notice. Overwriting an existing, writable PNG inside a folder that does not allow new files can succeed today, because the file is opened in place. With a temporary file beside it, that save fails and the reason is printed. JPEGs already behave this way, and it is the price of keeping the old picture safe, so I accept it.

A test should write a small PNG and a small JPEG into a temporary folder and check that both the plain and the `@2x` files load with the expected pixel sizes. It should then point the writer at a missing folder, expect false and an empty `writtenFiles()`, and check that the standard error output contains the path, a colon and some non-empty text. Comparing the exact wording would be fragile, because it comes from Qt or the operating system. A further case can put a directory at the target path of a PNG, which should fail without touching that directory.

@@ -1,9 +1,11 @@
 #include "PictureWriter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "JpegEncoder.h"
 
@@ -27,13 +29,29 @@
     return image;
 }
 
-bool saveJpeg(const QImage& image, const QString& path) {
-    const std::optional<QByteArray> jpeg = encodeJpeg(image, kJpegQuality);
-    if (!jpeg) {
-        return false;
+std::optional<QByteArray> encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
     }
+    return png;
+}
+
+// Writes the file as a whole or, when something fails, leaves what was at the path
+// before. Returns the reason for a failure, and nothing on success.
+std::optional<QString> saveFile(const QByteArray& data, const QString& path) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(*jpeg) == jpeg->size() && file.commit();
+    // The explicit flush keeps the reason for a failed write: commit() closes the
+    // file first, which can clear it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+void reportFailure(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -62,9 +80,13 @@
     // QIcon which copy suits a high-DPI screen.
     image.setDevicePixelRatio(1);
     const QString path = m_outputDir.filePath(fileName);
-    const bool saved = opaque ? saveJpeg(image, path) : image.save(path, "PNG");
-    if (!saved) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    const std::optional<QByteArray> encoded = opaque ? encodeJpeg(image, kJpegQuality) : encodePng(image);
+    if (!encoded) {
+        reportFailure(path, opaque ? QStringLiteral("encoding as JPEG failed") : QStringLiteral("encoding as PNG failed"));
+        return false;
+    }
+    if (const std::optional<QString> reason = saveFile(*encoded, path)) {
+        reportFailure(path, *reason);
         return false;
     }
     m_writtenFiles.append(fileName);
